The integer input test fixture always switches on both limits, so a one-sided range takes extra setup. Let a test choose which limits apply, and check that committing a text is judged by the enabled limit alone and that a refusal names the lower one.

`IntFixture` sets the limits 3 and 257 and then calls `SetMinValueEnabled(true)` and `SetMaxValueEnabled(true)` unconditionally. Its constructor takes only a start value and `limitsOnCommit`, so a test that wants a one-sided range has to undo part of the setup afterwards. The editor supports such ranges: `IntegerInput` has a separate switch per limit, and `RangeText` distinguishes both limits, only the lower and only the upper.

I add two constructor parameters, `minOn` and `maxOn`, both defaulting to true and passed straight to the two setters. `IntFixture f(10, true)` therefore still gets both limits, and existing uses keep their meaning. Calling the setters inside the new test would also work, but then the fixture would first be built with a limit that the test does not want. Both limit values are still set, which matters: a disabled limit must be ignored even though it holds a number.

With only the lower limit on, the text "1" should give `ivOutOfRange`, keep the value 10 and produce `kLesser` from `VerdictText`, not a range message that mentions 257. The text "1000" should then commit as `ivNumber` with the value 1000, although it is above the stored 257. With only the upper limit on, "-5" should commit as -5 although it is below the stored 3. Under the present constructor, the same three texts would meet a fixture with both limits on, so each of them would be out of range and the value would stay 10.

The test assigns `Edit.Text` directly, because the subject is the commit and not the typing path. It pins down the verdict and the value each time, since a correct verdict with a silently clamped value would still be a fault. I use commit mode throughout, so the keystroke checks play no part. The expectations follow from the declared contract of `Commit`, which takes a number within the limits and otherwise leaves text and value for correction.

@@ -14,12 +14,14 @@
   IntegerInput in;
   QStringList messages;
   int changes = 0;
-  explicit IntFixture(int value = 10, bool limitsOnCommit = false) {
+  // minOn, maxOn: whether the lower and the upper limit apply.
+  explicit IntFixture(int value = 10, bool limitsOnCommit = false, bool minOn = true,
+                      bool maxOn = true) {
     in.LimitsOnCommit = limitsOnCommit;
     in.SetMinValue(3);
     in.SetMaxValue(257);
-    in.SetMinValueEnabled(true);
-    in.SetMaxValueEnabled(true);
+    in.SetMinValueEnabled(minOn);
+    in.SetMaxValueEnabled(maxOn);
     in.SetValue(value);
     in.OnMessage = [this](const QString& m) { messages << m; };
     in.OnChange = [this] { ++changes; };
@@ -252,6 +254,22 @@
   EXPECT_EQ(in.ValueText(7), "007");
 }
 
+// A limit that is switched off neither refuses a text nor shows in the message.
+TEST(IntegerInput, CommitWithOneLimitSwitchedOff) {
+  IntFixture lower(10, true, true, false);
+  lower.in.Edit.Text = "1";
+  EXPECT_EQ(lower.in.Commit(), ivOutOfRange);
+  EXPECT_EQ(lower.in.VerdictText(ivOutOfRange), kLesser);
+  EXPECT_EQ(lower.in.Value(), 10);
+  lower.in.Edit.Text = "1000";
+  EXPECT_EQ(lower.in.Commit(), ivNumber);
+  EXPECT_EQ(lower.in.Value(), 1000);
+  IntFixture upper(10, true, false, true);
+  upper.in.Edit.Text = "-5";
+  EXPECT_EQ(upper.in.Commit(), ivNumber);
+  EXPECT_EQ(upper.in.Value(), -5);
+}
+
 // Typed sequences with the limits checked on commit only: nothing is judged
 // on the way, the commit takes a good text or names the range and keeps it.
 TEST(IntegerInput, TypedSequencesAreJudgedOnCommit) {
